Saving the watermarks of a case or the templates of a project can silently lose an entry. When a list has a new item followed by an item whose id is not stored yet, the new item can be given exactly that id. The later item then overwrites it, and the save still reports success with one row too few. Items that ask for different ids, or for none, should each end up in their own row regardless of list order. An id requested by the list must not go to a new item. That item takes another free id instead.

I start with what write_owned does with one item. An item whose id is 1 or more first tries an UPDATE restricted to that id and the owner, and a changed row ends the work. Otherwise the item is inserted: with its own id if no row in the table has it, and without an id if the item's id is below 1 or id_taken finds a row. In the last two cases SQLite chooses the id, and nothing compares that choice with the ids that the rest of the list asks for.

That missing comparison is the cause of the loss. The UPDATE matches on id and owner only, so it cannot tell a row that was stored before the save from one that an earlier item of the same save has just created. If the automatic id of a new item equals the id of a later item, the later item's UPDATE finds the fresh row, changes one row and returns early. All fields except id, owner and created_ms are replaced, so the new item's content is gone, and the transaction commits without an error.

Take a watermarks table that holds only rows 4 and 5, both of this case, and a list of 4, 5, a new item labelled "New" with id 0, and an item labelled "Old" with id 6. The page could send this when it brings back a watermark deleted by an earlier save. Today delete_unkept removes nothing, 4 and 5 are updated, and "New" is inserted without an id and gets 6 if SQLite takes the highest id plus one. "Old" then updates row 6. The table ends with 4, 5 and 6, and "New" is nowhere. If "Old" comes before "New", both survive, as 6 and 7, so the outcome depends on order alone.

Whether the automatic id is always the highest plus one depends on the schema, which I still have to check. If the id columns are declared with AUTOINCREMENT, the ids of deleted rows are not handed out again and this example is safe. A requested id that the table has never used could still collide, though. The same happens to an item whose id is held by another owner's row, because it is also inserted without an id. So I want the guarantee in this code and not in an assumption about the schema.

The simplest alternative is two passes: first the items with an id, then the others. I decide against it because the contract of these functions says that the items are written in item order, and because it changes ids where nothing collides today. With an empty table and a list of a new item followed by id 50, the new item gets 1 now and would get 51. Another option is to remember the ids handed out during the save and insert the later item as a new row. That keeps both contents but renumbers the item that asked for an id, and a project's overrides refer to a watermark by its id.

So the new item is the one that gives way. The insert stays automatic, and afterwards write_owned compares last_insert_rowid with the ids the list asks for. Only on a match does move_to_free_id run: it walks upwards to the first id that is neither requested by the list nor present in the table, and updates the fresh row to it. In the example "New" is inserted as 6, 6 is in the list, 7 is free, and the row moves to 7. "Old" then finds no row 6, id_taken answers false, and it is inserted under 6. The table ends with 4, 5, 6 and 7. Where nothing collides, the ids come out as they do today.

The walk has a few edge cases. Its starting id is always in the list, so the loop advances at least once, and it skips several requested ids in a row: with 4 and 5 stored and a list of 4, 5, a new item, 6 and 7, the new item lands on 8. At the largest 64-bit value it continues from 1, because a signed overflow would be undefined behaviour. Two items that carry the same id of the owner still share one row, with the later one winning, since that is what the item order means for a repeated id.

The requested ids are now needed twice, by delete_unkept and by every write_owned call. I make kept_ids return a std::set, which gives a cheap lookup and binds a repeated id only once in the NOT IN list. The set of deleted rows does not change, because NOT IN ignores repetition and order.

replace_case_watermarks and replace_watermark_templates run the same sequence of begin, delete, write and commit, and differ only in table, owner column and item type. Both have the defect and both would need the set computed once and passed on. I put the sequence into one template, replace_owned, and let the two functions name their table and owner column. The move runs inside that same transaction, so a failure in it should roll the whole save back like any other failing statement.

A test should save the list from the example and check for four rows, with "Old" under id 6 and "New" under an id that is not in the list. If the schema uses AUTOINCREMENT, the later id has to be the one the table would hand out next. The same check belongs on the templates, together with a list where two requested ids follow the new item, and one whose first item names another owner's row, which must stay untouched. A list without a collision should pin that new items keep the automatic id.

@@ -1,6 +1,8 @@
 #include "db/repo/case_admin/watermark_write_repo.h"
 
+#include <limits>
 #include <optional>
+#include <set>
 
 #include "db/records/column_values.h"
 #include "db/repo/row_readers.h"
@@ -11,14 +13,16 @@
 // Deletes the owner's rows of table whose id is not kept. table and
 // owner_column are constants of this file, never input.
 DbStatus delete_unkept(CaseConnection& conn, std::string_view table, std::string_view owner_column,
-                       const std::string& owner, const std::vector<std::int64_t>& kept) {
+                       const std::string& owner, const std::set<std::int64_t>& kept) {
   std::string sql = "DELETE FROM " + std::string(table) + " WHERE " + std::string(owner_column) + "=?1";
   SqlParams params{owner};
   if (!kept.empty()) {
     sql += " AND id NOT IN (";
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-      sql += i == 0 ? "?" : ",?";
-      params.emplace_back(kept[i]);
+    const char* placeholder = "?";
+    for (std::int64_t id : kept) {
+      sql += placeholder;
+      params.emplace_back(id);
+      placeholder = ",?";
     }
     sql += ")";
   }
@@ -33,11 +37,24 @@
                                           id_from_row)) > 0;
 }
 
+// Moves the row `id` of table to the next id that no row of table has and
+// that is not in `kept`, which holds `id` itself; after the largest id the
+// search goes on from 1. table is a constant of this file, never input.
+DbStatus move_to_free_id(CaseConnection& conn, std::string_view table, std::int64_t id,
+                         const std::set<std::int64_t>& kept) {
+  std::int64_t free_id = id;
+  while (kept.contains(free_id) || TRY(id_taken(conn, table, free_id)))
+    free_id = free_id == std::numeric_limits<std::int64_t>::max() ? 1 : free_id + 1;
+  TRY(conn.execute("UPDATE " + std::string(table) + " SET id=?2 WHERE id=?1", {id, free_id}));
+  return {};
+}
+
+// The ids of 1 or more that the items ask for.
 template <class Item>
-std::vector<std::int64_t> kept_ids(const std::vector<Item>& items) {
-  std::vector<std::int64_t> out;
+std::set<std::int64_t> kept_ids(const std::vector<Item>& items) {
+  std::set<std::int64_t> out;
   for (const Item& item : items)
-    if (item.id >= 1) out.push_back(item.id);
+    if (item.id >= 1) out.insert(item.id);
   return out;
 }
 
@@ -45,11 +62,14 @@
 // the owner has none, it is inserted under the id while the id is free and
 // as a new row when another owner's row holds it, which stays untouched. A
 // row keeps its owner and creation stamp when it is updated; an inserted
-// row belongs to the owner and is stamped `now`. `owner_column` is a
-// constant of this file, never input.
+// row belongs to the owner and is stamped `now`. A new row takes no id of
+// `kept`, the ids the whole list asks for, so that a later item does not
+// find it under its own id and overwrite it. `owner_column` is a constant
+// of this file, never input.
 template <class Item>
 DbStatus write_owned(CaseConnection& conn, std::string_view table, std::string_view owner_column,
-                     const std::string& owner, const Item& item, std::int64_t now) {
+                     const std::string& owner, const Item& item, const std::set<std::int64_t>& kept,
+                     std::int64_t now) {
   if (item.id >= 1) {
     ColumnValues changes(item);
     changes.without({"id", owner_column, "created_ms"});
@@ -58,19 +78,31 @@
   }
   ColumnValues row(item);
   row.set(owner_column, owner).set("created_ms", now);
-  if (item.id < 1 || TRY(id_taken(conn, table, item.id))) row.without({"id"});
+  const bool new_id = item.id < 1 || TRY(id_taken(conn, table, item.id));
+  if (new_id) row.without({"id"});
   TRY(conn.execute(row.insert("INSERT INTO " + std::string(table))));
+  const std::int64_t id = conn.last_insert_rowid();
+  if (new_id && kept.contains(id)) TRY(move_to_free_id(conn, table, id, kept));
   return {};
+}
+
+// Replaces the owner's rows of table by the items, in one transaction.
+// table and owner_column are constants of this file, never input.
+template <class Item>
+DbStatus replace_owned(CaseConnection& conn, std::string_view table, std::string_view owner_column,
+                       const std::string& owner, const std::vector<Item>& items, std::int64_t now) {
+  const std::set<std::int64_t> kept = kept_ids(items);
+  Transaction tx = TRY(Transaction::begin(conn));
+  TRY(delete_unkept(conn, table, owner_column, owner, kept));
+  for (const Item& item : items) TRY(write_owned(conn, table, owner_column, owner, item, kept, now));
+  return tx.commit();
 }
 
 }  // namespace
 
 DbStatus replace_case_watermarks(CaseConnection& conn, const std::string& case_id, const std::vector<Watermark>& items,
                                  std::int64_t now) {
-  Transaction tx = TRY(Transaction::begin(conn));
-  TRY(delete_unkept(conn, "watermarks", "case_id", case_id, kept_ids(items)));
-  for (const Watermark& item : items) TRY(write_owned(conn, "watermarks", "case_id", case_id, item, now));
-  return tx.commit();
+  return replace_owned(conn, "watermarks", "case_id", case_id, items, now);
 }
 
 DbStatus replace_project_watermarks(CaseConnection& conn, const std::string& project_id,
@@ -85,11 +117,7 @@
 
 DbStatus replace_watermark_templates(CaseConnection& conn, const std::string& project_id,
                                      const std::vector<WatermarkTemplate>& templates, std::int64_t now) {
-  Transaction tx = TRY(Transaction::begin(conn));
-  TRY(delete_unkept(conn, "watermark_templates", "project_id", project_id, kept_ids(templates)));
-  for (const WatermarkTemplate& item : templates)
-    TRY(write_owned(conn, "watermark_templates", "project_id", project_id, item, now));
-  return tx.commit();
+  return replace_owned(conn, "watermark_templates", "project_id", project_id, templates, now);
 }
 
 }  // namespace vellicor
